The modal device list opens at its template's size, and its controls do not follow if the window changes size. With five columns and many devices on a network, users have to scroll in both directions through a small list while the rest of the screen stays empty. Let the user resize this dialog by its frame. The list should take the extra room, the buttons should stay along the bottom edge, and the search progress should stay between them. The dialog must not shrink below its opening size. It should open with its controls placed as today, and keep working when it moves to a screen of another DPI.

The controls are laid out at two points in the code of this dialog. The first time is in WM_INITDIALOG, where LayOutButtonRow fits the buttons and PlaceOnOwner then centres the window. The second is in kWmDpiChanged, where ScaleChildren and LayOutButtonRow run again for a new DPI. Neither WM_SIZE nor WM_GETMINMAXINFO is handled, so nothing connects the size of the window with the place of its controls.

The list is the one control that benefits from more room. Its columns are fitted to their texts, so a long node name or location pushes the last columns out of view, and a large network fills many more rows than the opening height shows. The remedy is a window the user can enlarge, with the list taking all of the growth.

The dialog template probably has a fixed frame, and it lives in the resources rather than in this code. I therefore add WS_THICKFRAME at run time, which also covers every language's template at once. A sizing frame can be thicker than the dialog frame, and applying it without changing the window size would take those pixels from the client area. AddSizingFrame measures the client area before and after the style change and grows the window by the difference. The controls then open where they are placed today, and only the outer window may be a few pixels larger. If a template already has the sizing frame, the difference is zero and nothing moves.

For the resize itself I record the client area the controls are laid out for and move them by the change. The list grows by the whole change, Refresh and Manual move down, and OK and Cancel move both down and right. The alternative is to compute each position from margins in dialog units. That would repeat in code what the template already says, and the two could drift apart.

LayOutButtonRow stays the one place that arranges the bottom row. FitButtonRow keeps the left edge of the first left button and the right edge of the last right button, so once those are moved it can run again and settle the rest. The progress bar is then placed from the buttons' new rectangles, as it is now, and an existing bar is only moved and resized, so one that is showing during a search stays on. Moving a control needs the same screen-to-client mapping that LayOutButtonRow does for two buttons, so both now use one helper, PlaceInDialog.

As an example, take a client area of 400 by 250 at opening, with a list of 380 by 200. The user drags the frame until the client area is 600 by 400. With the present lines the list would still be 380 by 200 and the buttons would stay at their old height, with empty background to the right and below. With the new lines the change is 200 by 150, so the list becomes 580 by 350. Cancel moves 200 pixels right and 150 down, Refresh moves 150 down, and the progress bar's row becomes wider between them.

The dialog also needs a lower bound. If the window could shrink freely, the list would reach zero height, and a control clamped at zero would not return to its right size when the window grew again by the same amount. The opening size is the natural minimum, because the template is designed for it. I keep it in pixels at the opening DPI and pass it through DialogDpi::Scale when WM_GETMINMAXINFO asks. A window that opens at 416 by 289 at 96 DPI therefore has a minimum of 624 by 434 at 144 DPI.

The DPI change needs the most care. Its handler calls SetWindowPos with the suggested rectangle, and that call sends WM_SIZE before it returns. If the resize code ran at that moment, it would stretch the list to the new client area, and ScaleChildren would then multiply the stretched size again. The same call can also ask for the minimum size. On the way from 192 to 96 DPI, the minimum for 192 would hold the window at twice the size the system suggests.

The followsSize flag covers both cases. It is false while the dialog takes a new DPI, so neither WM_SIZE nor WM_GETMINMAXINFO interferes, and the scaling runs as it does now. Afterwards I record the client area that results and set the flag again. I do this outside the guarded handler, so that an exception during the rescale does not leave the dialog ignoring every later resize. If the message carries the DPI the dialog already has, the flag stays set and the suggested rectangle is treated as an ordinary resize.

After a DPI change I do not stretch the controls to close the small gap between the scaled layout and the real client area. The window frame need not scale exactly as the controls do, so a few pixels of margin can differ, as they can today. Correcting that would change the result of a DPI move, which is a separate question.

The order in WM_INITDIALOG matters too. The sizing frame comes after OnInit and LayOutButtonRow, so the recorded client area belongs to the finished layout. It comes before PlaceOnOwner, because centring the dialog on an owner on another screen can itself bring the first kWmDpiChanged. By then the client area, the opening size and the flag must be in place. The WM_SIZE messages that AddSizingFrame causes arrive while the flag is still false and are ignored.

A minimised window has an empty client area, so WM_SIZE with SIZE_MINIMIZED is left alone. Otherwise the list would collapse, and its clamped size would be wrong after the restore. When the window returns at its earlier size the change is zero, and FollowClientSize returns early. I also repaint the whole list after a resize, because the text it draws while it has no rows probably depends on its width, and stale parts of it could remain.

A search may be running during a drag. The rows it finds reach the dialog as messages, and the system's sizing loop keeps dispatching those, so I see no new ordering problem. FollowClientSize touches only this dialog's own windows and size fields, all on the dialog's thread. One thing still has to be checked: whether any template holds a control below the list other than the four buttons, since such a control would not move.

A window test should pin down a few things. The client area at opening should equal the template's, before and after the frame is added. After a resize, the list should have grown by exactly the change, and the right edge of Cancel should keep its distance from the client edge. A resize back to the opening size should restore the first layout, and a request for a smaller size should stop at the opening size. A DPI change with a suggested rectangle should leave the list at its scaled size, not at a size that was stretched and then scaled.

@@ -31,8 +31,24 @@
   const int templateId;
   DialogDpi dpi;
   DpiFont font;
+  // The client area the controls are laid out for: a resize moves them by the
+  // difference between the new one and this.
+  SIZE client{};
+  // The window as it opened, at dpi.base: no resize makes it smaller.
+  SIZE opened{};
+  // Whether the controls follow the window's size: not before the dialog is
+  // laid out, nor while it takes a new DPI, which scales them itself.
+  bool followsSize = false;
   bool destroying = false;
 };
+
+// Where `control` is, in the client coordinates of `dialog`; false when there
+// is no such control.
+bool PlaceInDialog(HWND dialog, HWND control, RECT* place) {
+  if (!GetWindowRect(control, place)) return false;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(place), 2);
+  return true;
+}
 
 // The buttons as wide as their captions, then the search's progress bar in
 // the row between the last button on the left and OK (made hidden the first
@@ -44,9 +60,7 @@
                     ? manual
                     : GetDlgItem(dialog, kRefreshButton);
   RECT left, ok;
-  if (!GetWindowRect(before, &left) || !GetWindowRect(GetDlgItem(dialog, kOkButton), &ok)) return;
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&left), 2);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
+  if (!PlaceInDialog(dialog, before, &left) || !PlaceInDialog(dialog, GetDlgItem(dialog, kOkButton), &ok)) return;
   RECT gap{8, 3, 0, 0};
   MapDialogRect(dialog, &gap);
   const int across = dpi.Scale(gap.left), down = dpi.Scale(gap.top);
@@ -62,6 +76,59 @@
   }
 }
 
+SIZE ClientSize(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return {area.right, area.bottom};
+}
+
+SIZE WindowSize(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// Gives the dialog a sizing frame, and grows the window by what that frame
+// takes: the client area stays as the template made it.
+void AddSizingFrame(HWND dialog) {
+  const SIZE before = ClientSize(dialog);
+  SetWindowLongW(dialog, GWL_STYLE, GetWindowLongW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE after = ClientSize(dialog);
+  const SIZE window = WindowSize(dialog);
+  SetWindowPos(dialog, nullptr, 0, 0, window.cx + before.cx - after.cx, window.cy + before.cy - after.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the control `id` by `move` and makes it larger by `grow`.
+void ShiftControl(HWND dialog, int id, const SIZE& move, const SIZE& grow) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT place;
+  if (!PlaceInDialog(dialog, control, &place)) return;
+  const int width = std::max(0, static_cast<int>(place.right - place.left + grow.cx));
+  const int height = std::max(0, static_cast<int>(place.bottom - place.top + grow.cy));
+  SetWindowPos(control, nullptr, place.left + move.cx, place.top + move.cy, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a resize: the list takes the room the client area won or lost, the
+// buttons keep to the bottom, OK and Cancel to the right edge as well, and
+// the progress bar fills the row between them again.
+void FollowClientSize(HWND dialog, ModalListWindow& w) {
+  const SIZE now = ClientSize(dialog);
+  const SIZE change{now.cx - w.client.cx, now.cy - w.client.cy};
+  if (change.cx == 0 && change.cy == 0) return;
+  w.client = now;
+  const SIZE none{0, 0}, down{0, change.cy};
+  ShiftControl(dialog, kListControl, none, change);
+  for (int id : {kRefreshButton, kManualButton}) ShiftControl(dialog, id, down, none);
+  for (int id : {kOkButton, kCancelButton}) ShiftControl(dialog, id, change, none);
+  LayOutButtonRow(dialog, w.dpi);
+  // The text of an empty list is drawn for the list's whole area.
+  InvalidateRect(w.list.Handle(), nullptr, TRUE);
+}
+
 ModalListWindow* WindowOf(HWND dialog) {
   return reinterpret_cast<ModalListWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -82,6 +149,12 @@
         w->logic.OnInit();
         // After OnInit: the captions are in, Manual is shown or not.
         LayOutButtonRow(dialog, w->dpi);
+        // The layout is whole: resizes start from it. Before the placing,
+        // which may take the dialog to a screen of another DPI.
+        AddSizingFrame(dialog);
+        w->client = ClientSize(dialog);
+        w->opened = WindowSize(dialog);
+        w->followsSize = true;
         PlaceOnOwner(dialog, nullptr);
         return TRUE;
       });
@@ -131,6 +204,20 @@
         return TRUE;
       });
       return TRUE;
+    case WM_SIZE:
+      // Minimised, the client area is empty: the layout waits for the restore.
+      if (w == nullptr || !w->followsSize || wParam == SIZE_MINIMIZED) return FALSE;
+      return GuardedHandler(TRUE, [&]() -> INT_PTR {
+        FollowClientSize(dialog, *w);
+        return TRUE;
+      });
+    case WM_GETMINMAXINFO: {
+      if (w == nullptr || !w->followsSize) return FALSE;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = w->dpi.Scale(w->opened.cx);
+      limits->ptMinTrackSize.y = w->dpi.Scale(w->opened.cy);
+      return TRUE;
+    }
     case WM_TIMER:
       if (wParam == kProgressTimer) AdvanceSearchProgress(dialog);
       return TRUE;
@@ -139,11 +226,15 @@
       // the frame takes the size the system suggests, the controls, their
       // font and the columns follow.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      const int dpi = LOWORD(wParam);
+      const bool rescale = w != nullptr && dpi > 0 && dpi != w->dpi.now;
+      // The controls are scaled below, not stretched to the new frame, and the
+      // old DPI's least size must not hold that frame back.
+      if (rescale) w->followsSize = false;
       SetWindowPos(dialog, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       if (w != nullptr) GuardedHandler(TRUE, [&]() -> INT_PTR {
-          const int dpi = LOWORD(wParam);
-          if (dpi > 0 && dpi != w->dpi.now) {
+          if (rescale) {
             ScaleChildren(dialog, w->dpi.now, dpi);
             w->dpi.now = dpi;
             w->font.Apply(dialog, DialogFont(w->templateId).points, dpi);
@@ -154,6 +245,11 @@
           InvalidateRect(dialog, nullptr, TRUE);
           return TRUE;
         });
+      if (rescale) {
+        // Resizes go on from the scaled layout.
+        w->client = ClientSize(dialog);
+        w->followsSize = true;
+      }
       return TRUE;
     }
     case WM_CLOSE: {
